The stream tests change a ride in mid-stream only through resistance and the failed brake on version 5, and then they read back only the speed. Resistance also lowers the cadence and raises the heart rate up to a limit of 220 bpm, and neither effect is checked. The speed, cadence and heart commands have no check that they reach the stream. Please cover resistance on cadence and heart, cadence after the brake fails, the three commands on version 5, and the speed command on versions 1 and 4, so that a regression there is caught.

The resistance test sends the set-point 80 in hexadecimal, which is a load of 128, and waits for the decoded speed to fall from 30 to 15 km/h. It then gives `nobrake on` and waits for 30 again. Both waits look at `LongFrameSpeed` and at nothing else. The cadence and heart periods travel in the same ten-byte frames, so a console that slowed the wheel but left the pedals and the heart untouched would pass.

`TRiderModel` states the rule for all three values. Speed and cadence are both multiplied by 128 / (128 + load), because the rider stays in a fixed gear, while the heart gains a quarter of a positive load and stops at 220 bpm. These rules are what a terminal sees when it sets a resistance, so the expected numbers follow from them and need no guess about how the frames are built.

The commands have a similar gap. The test that follows the resistance one gives `cadence 0` and `heart 0`, but probably only to keep other bits of the byte stream quiet. Speeds otherwise come from `Settings` before the emulator starts, which says nothing about a command that arrives while frames are already going out. That is how somebody at the emulator's standard input changes a ride, so it deserves checks of its own.

Take the resistance case with the default 80 rpm and 120 bpm. At load 128 the cadence is 40 rpm, so the frame should carry 60000 / 40 = 1500 ms. The heart is 120 + 32 = 152 bpm, or about 394.7 ms. Under the present lines a frame with speed 15, cadence period 750 and heart period 500 satisfies the loop and the check. Under the new lines that frame passes the speed check, but the cadence check fails on 750 and the heart check fails on 500.

A change does not show in the very next frame for certain, because the emulator runs on its own thread and one frame may already be on its way. The present test handles this with a loop of up to five frames, written out twice. Two more values now need the same treatment, both of them more than once, so I put the loop into one helper, `DecodedSoon`, which takes the decoder, the wanted value and the tolerance, and returns the last value it decoded.

I return the value instead of asserting inside the helper. The `EXPECT_NEAR` then stays in the test, so a failure names the line that asked and prints the value that was actually read. The price is that the wanted number and the tolerance appear twice in each call. I accept that, since a bare true or false from the helper would hide whether the speed was 30 or something odd.

The frame limit is a parameter because the values do not settle equally fast. The speed keeps its limit of five frames, so the existing check is not loosened. The heart period is renewed only at a beat, and the frames between beats repeat the old one. At 120 bpm the next beat is about half a second away, which is already five frames or slightly more, so I allow ten for the heart. Ten frames are about one second, which still keeps the tests short.

`DecodedSoon` decodes a frame only when it has ten bytes and type 01. Whether a set-point request also gets an acknowledgement is something I would still have to check, but such a frame then costs one turn of the loop and cannot be mistaken for riding values. If the line goes dead, the helper returns its starting value of -1, which none of the wanted values comes near, so the check fails without indexing into a short string.

The heart limit needs its own case, since 152 bpm never reaches it. I start at 200 bpm with the same load, which would give 232 bpm without the limit. That is about 258.6 ms, and with the beat's 2 % it stays below 264 ms. The limit of 220 bpm gives 272.7 ms, and a tolerance of 6 accepts roughly 266.7 to 278.7 ms. The unloaded 200 bpm is 300 ms, at least 294 with the variation, so neither wrong answer falls inside the window.

After `nobrake on` I also expect the cadence period to return to 750 ms, because the effort factor that restores the speed is the one that scales the cadence. I leave the heart out at that point. The comment on the failed brake speaks of the rider's effort, and I would still have to check whether the heart's load term is dropped as well. A check there would rest on an assumption.

For the commands on version 5 I use values well away from the starting ones. `speed 15` must decode to 15 km/h, `cadence 100` must give exactly 600 ms, and `heart 150` must give 400 ms within 10. The starting heart period is about 500 ms, so the old value cannot pass by accident. One more frame then confirms that the speed is still 15 and the cadence period still 600, which catches a command that overwrites a neighbouring value.

The other two families count roll events instead of carrying a period, so a single frame is not precise enough there. For version 4 I skip three frames after `speed 15` and sum byte 3 over the next ten. The expectation is 15 / 3.6 / 0.062 = 67.2 events, against 134.4 at 30 km/h. For version 1 I skip 30 bytes and count bit 0x40 over 100 bytes, expecting 15 / 3.6 / 0.2513 = 16.6 events against 33.2. Whole events can differ from the exact figure by less than one, so the tolerance of 1 used at 30 km/h also fits.

I choose a lower speed on purpose. Doubling the speed would show the command just as well, but a byte or a short frame can probably carry only so many roll events, and a test near that ceiling would measure the ceiling and not the command. Skipping a fixed number of whole frames also keeps the six-byte alignment, which draining the line for a fixed time would not promise as plainly.

The long infos test reads the two periods through `Field16` with bare offsets. Since the new checks need the same fields, `CadencePeriod` and `HeartPeriod` now hold the offsets, and that test uses them with its expectations of 750 and 500 within 10 unchanged. The comment on the byte positions moves to the decoders, where the offsets are. The opening comment of the test file lists what the stream tests cover, so it should mention commands too.

@@ -1,7 +1,7 @@
 /*
  * Tests the console emulator over its line from the PC side. The handshake test runs for every
  * version; other tests cover the infos streams of the byte, short and long families with their
- * rates and decoded speeds, resistance and keys. The rest check the answers to product, serial,
+ * rates, decoded speeds, resistance, commands and keys. The rest check answers to product, serial,
  * roll-count and pause requests and the traffic record. Each test starts a TConsoleBench, so the
  * emulator runs on its own thread and timing is measured on the steady clock with wide margins.
  */
@@ -26,6 +26,24 @@
     // Example: p = 643 gives 0.1414 x 3787.88 / 643 ≈ 0.833 m per 100 ms. Times 36, that is 10
     // frames per second times 3.6, ≈ 30 km/h.
     return metresPerEvent * RollConstant / Field16(frame, 3) * 36;
+}
+
+// Decoders for long infos frames: the speed on version 5, then the cadence period in bytes 5 and 6
+// and the heart period in bytes 7 and 8, each in ms with the high byte first.
+double Version5Speed(const ByteString& frame) { return LongFrameSpeed(frame, 0.1414); }
+double CadencePeriod(const ByteString& frame) { return Field16(frame, 5); }
+double HeartPeriod(const ByteString& frame) { return Field16(frame, 7); }
+
+// Reads up to `most` long frames, because a change can take a few frames to show, and stops once an
+// infos frame decodes to within `tolerance` of `wanted`. Returns the last decoded value, or -1 when
+// no infos frame came.
+double DecodedSoon(TPcSide& pc, int most, double (*decode)(const ByteString&), double wanted, double tolerance) {
+    double value = -1;
+    for (int i = 0; i < most && std::abs(value - wanted) > tolerance; ++i) {
+        const ByteString frame = pc.Read(10);
+        if (frame.size() == 10 && ByteAt(frame, 1) == 0x01) value = decode(frame);
+    }
+    return value;
 }
 
 // ---- Handshake ----
@@ -84,10 +102,8 @@
     EXPECT_NEAR(elapsed, 1000, 150);
     // 60000 / 80 rpm = 750 ms; 60000 / 120 bpm = 500 ms, give or take the beat's 2 %.
     EXPECT_EQ(HexText(first.substr(0, 3)), " F0 01 00");
-    // Bytes 5 and 6 hold the cadence period and bytes 7 and 8 the heart period, each high byte
-    // first.
-    EXPECT_EQ(Field16(first, 5), 750u);
-    EXPECT_NEAR(Field16(first, 7), 500, 10);
+    EXPECT_EQ(CadencePeriod(first), 750);
+    EXPECT_NEAR(HeartPeriod(first), 500, 10);
     EXPECT_EQ(ByteAt(first, 9), 0xF7);
 }
 
@@ -106,6 +122,20 @@
     EXPECT_NEAR(events, 134.4, 1);
 }
 
+TEST(ConsoleStream, SpeedCommandChangesTheRollEventsOfTheShortInfos) {
+    TConsoleBench bench(Settings(4, 30));
+    bench.Identify();
+    bench.Console.Command("speed 15");
+    // Three frames give the command time to land; the next ten are one second at the new speed.
+    bench.Pc->Read(18);
+    const ByteString frames = bench.Pc->Read(60);
+    ASSERT_EQ(frames.size(), 60u);
+    unsigned events = 0;
+    for (std::size_t at = 0; at < frames.size(); at += 6) events += ByteAt(frames, at + 3);
+    // 15 km/h over 1 s with 0.0620 m per event: 15 / 3.6 / 0.062 = 67.2 events.
+    EXPECT_NEAR(events, 67.2, 1);
+}
+
 TEST(ConsoleStream, ByteStreamSetsTheRollBitOncePerRollEvent) {
     const ByteString bytes = TConsoleBench(Settings(1, 30)).Streamed(100);
     ASSERT_EQ(bytes.size(), 100u);
@@ -116,6 +146,20 @@
     EXPECT_NEAR(rolls, 33.2, 1);
 }
 
+TEST(ConsoleStream, SpeedCommandChangesTheRollBitsOfTheByteStream) {
+    TConsoleBench bench(Settings(1, 30));
+    bench.Identify();
+    bench.Console.Command("speed 15");
+    // 30 bytes, 300 ms of stream, give the command time to land.
+    bench.Pc->Read(30);
+    const ByteString bytes = bench.Pc->Read(100);
+    ASSERT_EQ(bytes.size(), 100u);
+    int rolls = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) rolls += (ByteAt(bytes, i) & 0x40) != 0;
+    // 1 s at 15 km/h with 0.2513 m per event: 16.6 events.
+    EXPECT_NEAR(rolls, 16.6, 1);
+}
+
 TEST(ConsoleStream, SpeedRoundTripAt30KmhOnVersion5) {
     EXPECT_NEAR(LongFrameSpeed(TConsoleBench(Settings(5, 30)).Streamed(10), 0.1414), 30, 0.1);
 }
@@ -126,17 +170,42 @@
     // The set point travels in an F0 01 frame; its third byte, 80, is the load 128.
     bench.Pc->Send(Hex("F0 01 80 00 00 F7"));
     // Load 128 halves the effort factor: 30 x 128 / (128 + 128) = 15 km/h.
-    double speed = 30;
-    // Reads up to five frames, because the new load can take a few frames to show; the loop stops
-    // once the speed is within 0.1 of 15.
-    for (int frame = 0; frame < 5 && std::abs(speed - 15) > 0.1; ++frame)
-        speed = LongFrameSpeed(bench.Pc->Read(10), 0.1414);
-    EXPECT_NEAR(speed, 15, 0.1);
+    EXPECT_NEAR(DecodedSoon(*bench.Pc, 5, Version5Speed, 15, 0.1), 15, 0.1);
+    // Cadence follows speed: the default 80 rpm become 40, and 60000 / 40 = 1500 ms.
+    EXPECT_EQ(DecodedSoon(*bench.Pc, 5, CadencePeriod, 1500, 0), 1500);
+    // The heart gains load / 4 from its next beat on: 120 + 32 = 152 bpm, 60000 / 152 = 394.7 ms.
+    EXPECT_NEAR(DecodedSoon(*bench.Pc, 10, HeartPeriod, 394.7, 10), 394.7, 10);
     // A brake that no longer bites gives the rider back the effort of no resistance.
     bench.Console.Command("nobrake on");
-    for (int frame = 0; frame < 5 && std::abs(speed - 30) > 0.1; ++frame)
-        speed = LongFrameSpeed(bench.Pc->Read(10), 0.1414);
-    EXPECT_NEAR(speed, 30, 0.1);
+    EXPECT_NEAR(DecodedSoon(*bench.Pc, 5, Version5Speed, 30, 0.1), 30, 0.1);
+    EXPECT_EQ(DecodedSoon(*bench.Pc, 5, CadencePeriod, 750, 0), 750);
+}
+
+TEST(ConsoleStream, ResistanceRaisesTheHeartRateTo220AtMost) {
+    TConsoleSettings settings = Settings(5, 30);
+    settings.Heart = 200;
+    TConsoleBench bench(settings);
+    bench.Identify();
+    bench.Pc->Send(Hex("F0 01 80 00 00 F7"));
+    // 200 + 32 = 232 bpm would be 258.6 ms; the limit of 220 bpm makes it 272.7 ms, and the beat's
+    // 2 % does not bridge the two.
+    EXPECT_NEAR(DecodedSoon(*bench.Pc, 10, HeartPeriod, 272.7, 6), 272.7, 6);
+}
+
+TEST(ConsoleStream, RiderCommandsShowInTheLongInfos) {
+    TConsoleBench bench(Settings(5, 30));
+    bench.Identify();
+    bench.Console.Command("speed 15");
+    EXPECT_NEAR(DecodedSoon(*bench.Pc, 5, Version5Speed, 15, 0.1), 15, 0.1);
+    bench.Console.Command("cadence 100");
+    EXPECT_EQ(DecodedSoon(*bench.Pc, 5, CadencePeriod, 600, 0), 600);
+    bench.Console.Command("heart 150");
+    EXPECT_NEAR(DecodedSoon(*bench.Pc, 10, HeartPeriod, 400, 10), 400, 10);
+    // The later commands leave the earlier values as they were.
+    const ByteString last = bench.Pc->Read(10);
+    ASSERT_EQ(last.size(), 10u);
+    EXPECT_NEAR(Version5Speed(last), 15, 0.1);
+    EXPECT_EQ(CadencePeriod(last), 600);
 }
 
 TEST(ConsoleStream, ByteStreamTakesAnIdentificationByteOnlyAfterThePcWasQuiet) {
